The widget tests mostly try a directional setting from one side. The slider that follows the pointer runs left to right, and the radial fill table describes only a bottom and a top origin. A setting confused with its opposite could therefore go unnoticed, and players would see a bar or label on the wrong side. Please cover all four slider directions, linear fills from all four edges, radial fills from all four sides both ways round, and all nine label alignments. Joystick snapping towards the left and down, and the handle stopping at the rim, should be covered too.

The slider test that follows the pointer builds a slider with a stretched fill area and a maximum of 100, and it leaves `direction` alone. The header gives that field the default `SliderDirection::LeftToRight`, so this test drives one of the four directions. A press a quarter along has to give 25, and the fill's right edge has to end under the pointer. If `RightToLeft` behaved exactly like `LeftToRight`, that test would still pass.

The same weakness appears elsewhere. The `origin` field in the radial table is explained only for 0 and 2, while `UiImage.h` documents 1 as the right and 3 as the left. The linear fill check beside it ends with a quarter fill from the top. These settings come in mirrored pairs, so the most likely mistake is a swapped sign or a swapped side. Such a mistake only shows when both members of a pair are tried.

I want expectations that come from documented behaviour, not from guesses about the implementation. The headers help here. They name the four slider directions, the linear and radial origins, the nine `TextAlign` values and the rule that snapping goes by eighths of the circle. For anything the headers leave open, such as the direction exactly on the dead zone's edge, I add no check.

For sliders I need the same setup several times with a different direction, position and shape. Copying the area and fill construction into a second test would leave two versions to keep in step. I move it into `filledSlider()` on the `Widgets` fixture, which returns the slider and its fill together. The existing pointer test then asks for a `LeftToRight` slider at (100, 100) sized 200 by 20, which is the same widget as before, and all of its checks stay.

One alternative is to keep a single slider and change `direction` between steps, since the field is public. I decide against it. The header does not say that assigning the field refreshes the fill, and anchors left over from the previous axis could confuse the result. Setting the direction in the builder, before `awake()`, is the ordinary way to configure a widget, so each case gets its own slider at a place where it overlaps no other.

The values follow from the geometry. Take the `RightToLeft` slider spanning x 100 to 300, pressed at x 150. The pointer is 50 pixels from the left end and 150 from the right, so the value is 75 and the fill covers 150 to 300. The present setup with its default direction gives 25 for a press at the same x, with the fill covering 100 to 150. A reversed slider that ignored its direction would report 25 in the new test and fail there.

I check all four edges of the fill and not just the one that moves. A fill with the right length attached to the wrong end would otherwise be easy to miss, and so would one that shrank on the other axis. After the press, each case drags 50 pixels past the left or lower end. That must give 0 for the two forward directions and 100 for the two reversed ones, so clamping is tested at the end where reversal matters. The button is released before the next slider is built, so no press carries over.

The joystick table gets rows for the remaining diagonals, for near right and near straight down, for snapping y alone and for negative single-axis input. For example, an offset of (-30, -35) with both axes snapped must become (-1, -1), while (10, -60) must become (0, -1), because it lies within the eighth around straight down. The y-only row keeps x at 0.3 and turns y into 1, which mirrors the x-only row just above the insertion point.

In the two-thumb test the finger moves to (200, 400), twice the radius above the centre, and the present lines check only the direction. The handle is what the player sees, so I also check that its centre stops at y 300. That figure is the base's centre at 200 plus one radius of 100, because `handleRange` defaults to 1 and is documented in base radii.

For the radial fill, more hand-written rows would be hard to review, since each needs the reader to picture a clock face. The origins themselves run counter-clockwise: bottom, right, top, left. Listing the middles of the sides in that order lets a loop compute which side lies one, two or three quarter turns away. A clockwise fill walks the list backwards and a counter-clockwise fill walks it forwards.

Each of those sides must be bare at 0.05 below its share of the turn and covered at 0.05 above it. With origin 1 and a clockwise fill, the bottom is a quarter turn on, so it is bare at 0.2 and covered at 0.3. I leave out the origin's own side, because its angle sits at the point where a full turn wraps and rounding could decide the result. The comment on `origin` has to name all four sides as well, since naming two leaves the reader to guess the rest.

The linear fill gets a table of method, origin, expected quad and expected texture part. The bar is 200 by 100 at the bottom of a 720-pixel screen, so it takes display rows 620 to 720. A quarter from the right must be drawn at x 150 with width 50 and with `uv.x` at 0.75. A quarter from the bottom must start at row 695 with `uv.y` at 0.75. Checking the texture part matters, because a quad in the right place showing the wrong quarter of the picture is still wrong.

For labels, exact glyph positions depend on font metrics, so I compare positions with one another. One character is drawn under all nine alignments. Labels in the same column must share x, those in the same row must share y, and the positions must advance from left to right and from top to bottom. The middle must lie halfway between the outer two within two pixels, which leaves room for possible rounding in the glyph layout. The position is copied after every frame because the overlay's list is cleared when a frame begins.

Together these checks should pin down one thing: a setting that names a side acts on that side and not on its opposite. The comment at the top of the file should say so, so that a later widget with such a setting gets the same treatment. The change stays within the tests, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * pointer or touch events, run a frame, then read the widget, its moved parts or the list of
  * quads. The joystick direction and the radial fill are plain functions, so they are tested from
  * tables without a scene. Layout positions have y up, whereas drawn quads have y down, hence the
- * 720 - y in the drawing checks.
+ * 720 - y in the drawing checks. Where a setting names a side, such as a slider's direction or the
+ * origin of a fill, all of its values are tried, since one that is mixed up with its opposite goes
+ * unnoticed when only one side is tested.
  */
 #include "UiFixture.h"
 
@@ -26,7 +28,32 @@
 {
 
 class Widgets : public UiFixture
-{};
+{
+protected:
+    struct SliderWithFill
+    {
+        Slider& slider;
+        RectTransform& fill;
+    };
+
+    // A slider from 0 to 100 with a fill, its lower-left corner at (x, y).
+    SliderWithFill filledSlider(SliderDirection direction, float x, float y, float w, float h)
+    {
+        RectTransform& r = element("Slider", nullptr, x, y, w, h);
+        RectTransform& area = element("FillArea", &r.transform(), 0, 0, w, h, false);
+        // Stretching overrides the size given to element(), so the area covers the slider and the
+        // fill's extent can be driven as a share of it.
+        area.stretch();
+        RectTransform& fill = element("Fill", &area.transform(), 0, 0, 0, 0);
+        fill.stretch();
+        Slider& s = r.gameObject().addComponent<Slider>([&](Slider& sl) {
+            sl.direction = direction;
+            sl.setMaxValue(100);
+            sl.fillRect = Ref<RectTransform>(fill);
+        });
+        return {s, fill};
+    }
+};
 
 TEST_F(Widgets, SliderClampsRoundsAndNotifiesOnlyOnChange)
 {
@@ -82,17 +109,7 @@
 TEST_F(Widgets, SliderFollowsThePointerAndMovesItsFill)
 {
     load();
-    RectTransform& r = element("Slider", nullptr, 100, 100, 200, 20);
-    RectTransform& area = element("FillArea", &r.transform(), 0, 0, 200, 20, false);
-    // Stretching overrides the size given to element(), so the area covers the slider and the
-    // fill's extent can be driven as a share of it.
-    area.stretch();
-    RectTransform& fill = element("Fill", &area.transform(), 0, 0, 0, 0);
-    fill.stretch();
-    Slider& s = r.gameObject().addComponent<Slider>([&](Slider& sl) {
-        sl.setMaxValue(100);
-        sl.fillRect = Ref<RectTransform>(fill);
-    });
+    auto [s, fill] = filledSlider(SliderDirection::LeftToRight, 100, 100, 200, 20);
     frame();
     // The slider spans x 100 to 300, so (150 - 100) / 200 = 0.25, which is 25 of 100. The fill's
     // right edge ends up under the pointer.
@@ -108,6 +125,54 @@
     EXPECT_FLOAT_EQ(s.value(), 100.0f);
     mouseUp();
     frame();
+}
+
+TEST_F(Widgets, SliderRunsFromEitherEndOnEitherAxis)
+{
+    load();
+    struct Case
+    {
+        const char* what;
+        SliderDirection direction;
+        Vec2 corner, size;
+        // 50 px from the left or lower end of the slider, which is 200 px long.
+        Vec2 press;
+        float pressed;
+        UiRect fill;
+        // 50 px beyond that same end.
+        Vec2 beyond;
+        float dragged;
+    };
+    // No two sliders overlap, as each stays in the scene while the next one is tried.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {100, 100}, {200, 20},
+         {150, 110}, 25, {{100, 100}, {150, 120}}, {50, 110}, 0},
+        {"right to left", SliderDirection::RightToLeft, {100, 200}, {200, 20},
+         {150, 210}, 75, {{150, 200}, {300, 220}}, {50, 210}, 100},
+        {"bottom to top", SliderDirection::BottomToTop, {400, 100}, {20, 200},
+         {410, 150}, 25, {{400, 100}, {420, 150}}, {410, 50}, 0},
+        {"top to bottom", SliderDirection::TopToBottom, {500, 100}, {20, 200},
+         {510, 150}, 75, {{500, 150}, {520, 300}}, {510, 50}, 100},
+    };
+    for (const Case& c : cases)
+    {
+        auto [s, fill] = filledSlider(c.direction, c.corner.x, c.corner.y, c.size.x, c.size.y);
+        frame();
+        mouseTo(c.press.x, c.press.y);
+        mouseDown();
+        frame();
+        EXPECT_NEAR(s.value(), c.pressed, 1e-3f) << c.what;
+        const UiRect drawn = fill.screenRect();
+        EXPECT_NEAR(drawn.min.x, c.fill.min.x, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.min.y, c.fill.min.y, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.max.x, c.fill.max.x, 1e-3f) << c.what;
+        EXPECT_NEAR(drawn.max.y, c.fill.max.y, 1e-3f) << c.what;
+        mouseTo(c.beyond.x, c.beyond.y);
+        frame();
+        EXPECT_FLOAT_EQ(s.value(), c.dragged) << c.what;
+        mouseUp();
+        frame();
+    }
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsMark)
@@ -166,6 +231,14 @@
         {"snapped near horizontal", {-60, 10}, {0, JoystickAxis::Both, true, true}, {-1, 0}},
         {"snap x only", {30, 35}, {0, JoystickAxis::Both, true, false}, {1, 35.0f / 100}},
         {"single axis snaps to sign", {20, 0}, {0, JoystickAxis::Horizontal, true, false}, {1, 0}},
+        {"snapped up left", {-35, 30}, {0, JoystickAxis::Both, true, true}, {-1, 1}},
+        {"snapped down left", {-30, -35}, {0, JoystickAxis::Both, true, true}, {-1, -1}},
+        {"snapped down right", {35, -30}, {0, JoystickAxis::Both, true, true}, {1, -1}},
+        {"snapped near right", {60, -10}, {0, JoystickAxis::Both, true, true}, {1, 0}},
+        {"snapped near straight down", {10, -60}, {0, JoystickAxis::Both, true, true}, {0, -1}},
+        {"snap y only", {30, 35}, {0, JoystickAxis::Both, false, true}, {0.3f, 1}},
+        {"horizontal axis snaps left", {-20, 0}, {0, JoystickAxis::Horizontal, true, false}, {-1, 0}},
+        {"vertical axis snaps down", {0, -20}, {0, JoystickAxis::Vertical, false, true}, {0, -1}},
     };
     for (const Case& c : cases)
     {
@@ -210,6 +283,8 @@
     frame();
     EXPECT_NEAR(stick.direction().y, 1.0f, 1e-4f);
     EXPECT_NEAR(stick.direction().x, 0.0f, 1e-4f);
+    // The handle stops at the rim, one radius above the centre, although the finger is further up.
+    EXPECT_NEAR(handle.screenRect().center().y, 300.0f, 1e-3f);
 
     touchUp(1); // the other thumb lets go; the joystick stays held
     frame();
@@ -229,7 +304,7 @@
         // In a unit square with y up; the angle is measured around its centre (0.5, 0.5).
         Vec2 point;
         float fill;
-        // 0 starts at the bottom and 2 at the top.
+        // The side where the fill starts: 0 is the bottom, 1 the right, 2 the top and 3 the left.
         int origin;
         bool clockwise;
         bool covered;
@@ -253,6 +328,24 @@
             << c.point.x << "," << c.point.y << " fill " << c.fill;
 }
 
+TEST(ImageFill, RadialReachesTheOtherSidesInTurn)
+{
+    // A point near the middle of each side, indexed by origin. This order runs counter-clockwise.
+    const Vec2 sides[] = {{0.5f, 0.1f}, {0.9f, 0.5f}, {0.5f, 0.9f}, {0.1f, 0.5f}};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {false, true})
+            for (int quarters = 1; quarters < 4; ++quarters)
+            {
+                // Going back by some quarters is the same as going on by the rest of the turn.
+                const Vec2 side = sides[(origin + (clockwise ? 4 - quarters : quarters)) % 4];
+                const float share = 0.25f * float(quarters);
+                EXPECT_FALSE(radialFillCovers(side, share - 0.05f, origin, clockwise))
+                    << "origin " << origin << " clockwise " << clockwise << " quarters " << quarters;
+                EXPECT_TRUE(radialFillCovers(side, share + 0.05f, origin, clockwise))
+                    << "origin " << origin << " clockwise " << clockwise << " quarters " << quarters;
+            }
+}
+
 TEST_F(Widgets, ImageFillIsClampedAndDrawnInPart)
 {
     load();
@@ -288,6 +381,49 @@
     EXPECT_FLOAT_EQ(list.quads()[0].uv.y, 0.0f);
 }
 
+TEST_F(Widgets, LinearFillStartsAtEachEdge)
+{
+    load();
+    auto* img = static_cast<UiImage*>(element("Bar", nullptr, 0, 0, 200, 100).graphic());
+    img->type = ImageType::Filled;
+    img->setFillAmount(0.25f);
+    frame();
+
+    struct Case
+    {
+        const char* what;
+        FillMethod method;
+        int origin;
+        // The whole bar takes display rows 620 to 720.
+        Rect rect;
+        Rect uv;
+    };
+    const Case cases[] = {
+        {"from the left", FillMethod::Horizontal, 0, {0, 620, 50, 100}, {0, 0, 0.25f, 1}},
+        {"from the right", FillMethod::Horizontal, 1, {150, 620, 50, 100}, {0.75f, 0, 0.25f, 1}},
+        {"from the bottom", FillMethod::Vertical, 0, {0, 695, 200, 25}, {0, 0.75f, 1, 0.25f}},
+        {"from the top", FillMethod::Vertical, 1, {0, 620, 200, 25}, {0, 0, 1, 0.25f}},
+    };
+    Draw2DList list;
+    for (const Case& c : cases)
+    {
+        img->fillMethod = c.method;
+        img->fillOrigin = c.origin;
+        list.clear();
+        uiService(rt_).draw(list, nullptr);
+        ASSERT_EQ(list.quads().size(), 1u) << c.what;
+        const Draw2DQuad& q = list.quads()[0];
+        EXPECT_FLOAT_EQ(q.rect.x, c.rect.x) << c.what;
+        EXPECT_FLOAT_EQ(q.rect.y, c.rect.y) << c.what;
+        EXPECT_FLOAT_EQ(q.rect.w, c.rect.w) << c.what;
+        EXPECT_FLOAT_EQ(q.rect.h, c.rect.h) << c.what;
+        EXPECT_FLOAT_EQ(q.uv.x, c.uv.x) << c.what;
+        EXPECT_FLOAT_EQ(q.uv.y, c.uv.y) << c.what;
+        EXPECT_FLOAT_EQ(q.uv.w, c.uv.w) << c.what;
+        EXPECT_FLOAT_EQ(q.uv.h, c.uv.h) << c.what;
+    }
+}
+
 TEST_F(Widgets, LabelsDrawTheirGlyphsInsideTheirRectangle)
 {
     Overlay2D& overlay = rt_.addService<Overlay2D>(1280, 720);
@@ -325,5 +461,41 @@
     EXPECT_EQ(label.text(), "<b>3</b>/<color=#ff0000>8</color>");
 }
 
+TEST_F(Widgets, LabelsAlignToEachSideAndTheMiddle)
+{
+    Overlay2D& overlay = rt_.addService<Overlay2D>(1280, 720);
+    load();
+    RectTransform& r = element("Score", nullptr, 100, 100, 300, 90, false);
+    Label& label = r.gameObject().addComponent<Label>([](Label& l) { l.fontSize = 30; });
+    label.setText("8");
+
+    const TextAlign aligns[3][3] = {
+        {TextAlign::UpperLeft, TextAlign::UpperCenter, TextAlign::UpperRight},
+        {TextAlign::MiddleLeft, TextAlign::MiddleCenter, TextAlign::MiddleRight},
+        {TextAlign::LowerLeft, TextAlign::LowerCenter, TextAlign::LowerRight},
+    };
+    // Copied out of the overlay, whose list is cleared when the next frame begins.
+    Vec2 at[3][3];
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+        {
+            label.alignment = aligns[row][col];
+            frame();
+            const auto& quads = overlay.list().quads();
+            ASSERT_EQ(quads.size(), 1u) << row << "," << col;
+            at[row][col] = {quads[0].rect.x, quads[0].rect.y};
+            // The column alone decides x, and the row alone decides y.
+            EXPECT_NEAR(at[row][col].x, at[0][col].x, 1e-3f) << row << "," << col;
+            EXPECT_NEAR(at[row][col].y, at[row][0].y, 1e-3f) << row << "," << col;
+        }
+    EXPECT_LT(at[0][0].x, at[0][1].x);
+    EXPECT_LT(at[0][1].x, at[0][2].x);
+    EXPECT_LT(at[0][0].y, at[1][0].y); // display rows run down from the top
+    EXPECT_LT(at[1][0].y, at[2][0].y);
+    // Two pixels leave room for glyphs placed on whole pixels.
+    EXPECT_NEAR(at[0][1].x, (at[0][0].x + at[0][2].x) / 2, 2.0f);
+    EXPECT_NEAR(at[1][0].y, (at[0][0].y + at[2][0].y) / 2, 2.0f);
+}
+
 } // namespace
 } // namespace hf::test
